`firstTimeInit` does the whole start-up in one long function, and its failure paths disagree. When the hardware or system preferences fail, the resource libraries and the shared overlay are closed before the message is shown. When the evaluator stacks, name tables, key names, paper names or command words fail, the program ends with whatever is already open left open. Please restructure the function into readable stages, and make a start that fails once the overlay is open close what it has opened before the message. The order of work, the messages and a successful start must stay as they are.

`firstTimeInit` is a single function that runs from loading the paper sizes to entering a transit name. Its order matters and is correct, but the body gives no names to its parts, and locals such as `folder` and `ov` are declared in one part and used much further down. A reader who wants to know what is open at a given line has to read everything above it.

That question matters because of the failure paths. When `hdwPrefsEdit` or `ftiUp.sysPrefEdit` returns 0, the code calls `superStart.resLibClose()` and `ovClose(ov)` before `ftiEnd`. When `ovBindStringTables(ov)` finds no table, or `paperNamesLoad()` fails, `ftiEnd` is called directly although the overlay is open. When `ovMenuLoad` fails later, both the overlay and the libraries are open and neither is closed.

The cause is that `ftiEnd` knows nothing about the progress of the start. It shows the message, moves the cursor home and shuts down, so each caller has to remember what to close. Two callers do and the rest do not. Any new step added to the start would have to make the same decision again.

I therefore want `ftiEnd` itself to do the closing, driven by a small file-local record of what the start has opened: the shared overlay, and whether `resLibOpen` has run. The two preference failures then shrink to one line each, and the other failure calls become right without being touched. This also covers a shortage of memory in `ftiStrDup` and `ftiHand`, which end through `ftiEnd` and have no access to the locals of `firstTimeInit`.

The alternative suggested by the present code is to repeat the two closing calls before each `ftiEnd` that lacks them. I reject it because it copies the same knowledge to more places, and because a helper like `ftiHand` could not take part without an extra parameter. Passing the overlay to `ftiEnd` has the same drawback, since its callers outside the start-up function have no overlay to pass.

The closing order should be the one the preference failures use now: libraries first, then the overlay, then the message. Showing a message after `ovClose` is safe, because closing an overlay only closes its file and the loaded data stays. The two preference failures already rely on that. I clear the record before making the closing calls, so that a second failure during the closing cannot close anything twice.

One case needs care. When `ovLoad` fails, it has already released its blocks and closed the file, and the present code then frees the `Overlay` itself. If the record still held that pointer, `ftiEnd` would call `ovClose` on freed memory. The free must therefore go through the record's own pointer, because `memFree` clears the pointer it is given. The same holds when "korve.qif" cannot be found or opened: the record is emptied before the message box, and `ftiEnd(0)` then has nothing to close.

The record must also be emptied when the start has succeeded. `ftiRemoteStart` is called from the connection code while the program is running, and it can reach `ftiEnd` when memory is short. By then other code is responsible for the overlay, and a pointer left over from the start might be stale. I clear the record once the command words are bound, before the trace stream opens and the start-up procedure runs. From that point the orderly end is responsible for the closing.

Take a start in which `ftiUp.stacksInit` returns 0. At present `ftiEnd(FTI_MSG_MEMORY)` shows message 35768 while the overlay file is still open. Afterwards the record holds the overlay and a `libraries` value of 0, so `ovClose` runs once, `resLibClose` is not called, and the same message 35768 follows. Not calling `resLibClose` is right, because `resLibOpen` has not run yet.

Now take a start in which `ovMenuLoad(0x8000, &ovCommandTable)` returns 0. At present message 35770 appears with both the libraries and the overlay open. Afterwards `libraries` is 1 and the overlay pointer is set, so the libraries are closed, then the overlay, and then 35770 is shown. For a failed `hdwPrefsEdit` the sequence is the same before and after: both are closed and then message 34258 is shown.

With the closing in one place, the function can be divided without passing state around. The natural stages are the services with the starting folders, the options with the language, opening the overlay, loading it with its texts, the preferences, the start-up screens with the command words, and finally the first work. Each becomes a static function without a result, since a stage that cannot go on ends the program. `firstTimeInit` is then a short list of calls, with `regWriteAssociations` kept between the folders and the options, where it runs today.

I prefer this to stages that return a message number for `firstTimeInit` to act on. Some failures end with message 0 because the text has already been shown, so a returned 0 could not mean both success and that case. Ending inside the stage keeps the present calls to `ftiEnd` as they are. The locals divide cleanly too: the opening stage declares its own `folder`, and the loading stage takes its `ov` from the record.

Nothing changes for callers. `firstTimeInit` keeps its signature, and the start-up code calls it with `argc` and `argv` as before. The stages stand in the file in the order in which they run, so a stage that uses `ftiWorkBuffersFree` or `ftiVisibleScreen` still finds the declaration above it. A successful start makes the same calls in the same order, with only the bookkeeping of the record in between.

A test should replace `superStart.resLibClose` with a counter and make one step fail at a time. A failing `stacksInit` should leave the counter at 0 and the overlay's file closed before the message appears. A failing `sysPrefEdit` should count exactly one call, also before the message. A further case should check that a damaged overlay ends with message 35770 and without a second close, because that is the path where a stale pointer would do harm. Since `ftiEnd` does not return, these checks probably have to run in a child process.

@@ -85,8 +85,28 @@
   return 1;
 }
 
-// Ends the program after a failed start: the message, cursor home, the end.
+// What a start in progress has opened, so that a failed start can close it.
+// Filled by the stages of firstTimeInit and emptied once the start has
+// succeeded: from then on the orderly end closes these.
+struct FtiOpened {
+  Overlay* shared;  // the shared overlay, its file open; null before and after
+  int libraries;    // resLibOpen has run
+};
+static FtiOpened ftiOpened;
+
+// Closes what the start has opened, the last opened first. The overlay's
+// loaded data stays, so the message of the failure still finds its text.
+static void ftiCloseOpened() {
+  FtiOpened opened = ftiOpened;
+  ftiOpened = FtiOpened{};  // emptied first: nothing is closed twice
+  if (opened.libraries) superStart.resLibClose();
+  if (opened.shared) ovClose(opened.shared);
+}
+
+// Ends the program after a failed start: what it opened is closed, then the
+// message, cursor home, the end.
 [[noreturn]] static void ftiEnd(int message) {
+  ftiCloseOpened();
   if (message) superUp.msgError(message, nullptr);
   scrCursorHome();
   gioShutdown(1);
@@ -460,7 +480,13 @@
     if (i != 3) strCopyN(fileFolderTable[i], sysFolders[i] ? sysFolders[i] : "", FILE_DIR_MAX - 1);
 }
 
-void firstTimeInit(int argc, char** argv) {
+// The stages of the start stand here in the order firstTimeInit runs them. A
+// stage that cannot go on ends the program through ftiEnd, which closes what
+// the stages before it have opened.
+
+// The services that need nothing from the command line, the work buffers, and
+// the folders as they are before any option replaces them.
+static void ftiPrepare() {
   // The paper sizes are optional data here: printing reports a missing table.
   paperTableLoad(superResPath);
   ndvInstall();
@@ -483,8 +509,10 @@
   ftiSetText(&sysFolders[4], folder);
   const char* tutorial = fileSysDir(6);
   if (tutorial && fileIsDir(tutorial)) ftiSetText(&sysFolders[9], tutorial);
-
-  regWriteAssociations();
+}
+
+// Reads the options, acts on those that end the start, and loads the language.
+static void ftiStartOptions(int argc, char** argv) {
   // A start command too long for its buffer was refused with its message:
   // the program starts without it. A bad folder ends the start.
   if (ftiOptions(argc, argv) && ftiOpts.error != FTI_MSG_TOO_LONG) ftiEnd(ftiOpts.error);
@@ -495,16 +523,23 @@
 
   if (ftiOpts.language[0]) ftiCopy(sysLanguage, sizeof sysLanguage, ftiOpts.language);
   gioLoadLanguage(sysLanguage, sysInstallPath);
-
-  Overlay* ov = static_cast<Overlay*>(memAllocZero(sizeof(Overlay)));
+}
+
+// Finds and opens the shared overlay. Its folder becomes folder 1, which
+// completes the folders for the file services; the pull-down start procedure
+// is named in that folder too.
+static void ftiOpenShared() {
   FileRec rec{};
-  if (!ov || !fileFindSys("korve.qif", &rec, 0x2000, nullptr) || !ovOpen(ov, rec.path)) {
-    memFree(&ov);
+  ftiOpened.shared = static_cast<Overlay*>(memAllocZero(sizeof(Overlay)));
+  if (!ftiOpened.shared || !fileFindSys("korve.qif", &rec, 0x2000, nullptr) ||
+      !ovOpen(ftiOpened.shared, rec.path)) {
+    memFree(&ftiOpened.shared);  // never opened: nothing is left to close
     hostMessageBox(0, "Can't find/read \"korve.qif\"!\nCheck your DRAVIX variable and/or directory.", "Korvelune",
                    HOST_MB_OK | HOST_MB_ICONSTOP);
     ftiEnd(0);
   }
   char info[FILE_PATH_MAX];
+  char folder[FTI_FOLDER_MAX + 2];
   fileGetDir(info, &rec);
   if (ftiCheckFolder(info, folder)) ftiSetText(&sysFolders[1], folder);
   ftiFoldersPublish();
@@ -513,10 +548,17 @@
     std::snprintf(proc, sizeof proc, "%spd.rf0", sysFolders[1] ? sysFolders[1] : "");
     ftiHand(HAND_PROC, proc);
   }
-
+}
+
+// Makes the evaluator's stacks, then loads the opened overlay and takes from
+// it the name tables, key names, date names, fixed texts and paper names.
+static void ftiLoadShared() {
+  Overlay* ov = ftiOpened.shared;
   if (!ftiUp.stacksInit(ftiOpts.cells, ftiOpts.stringArea)) ftiEnd(FTI_MSG_MEMORY);
   if (!ovLoad(ov, 0)) {
-    memFree(&ov);  // the failed load released its blocks and closed the file
+    // The failed load released its blocks and closed the file: only the record
+    // is left, and ftiEnd must not find it.
+    memFree(&ftiOpened.shared);
     ftiEnd(FTI_MSG_SHARED);
   }
   ovSetShared(ov);
@@ -529,21 +571,22 @@
   ftiFixedTexts();
   ftiUp.fnMapInit();
   if (!paperNamesLoad()) ftiEnd(FTI_MSG_MEMORY);
-
+}
+
+// Opens the resource libraries and applies the hardware preferences, then the
+// system preferences.
+static void ftiApplyPreferences() {
   // The libraries are optional data: none found is no failure; a lack of
   // memory is reported by the library service itself.
   resLibOpen();
-  if (!hdwPrefsEdit(ftiOpts.hdwMode)) {
-    superStart.resLibClose();
-    ovClose(ov);
-    ftiEnd(FTI_MSG_HDWPREF);
-  }
-  if (!ftiUp.sysPrefEdit(1)) {
-    superStart.resLibClose();
-    ovClose(ov);
-    ftiEnd(FTI_MSG_SYSPREF);
-  }
-
+  ftiOpened.libraries = 1;
+  if (!hdwPrefsEdit(ftiOpts.hdwMode)) ftiEnd(FTI_MSG_HDWPREF);
+  if (!ftiUp.sysPrefEdit(1)) ftiEnd(FTI_MSG_SYSPREF);
+}
+
+// Shows the start-up screens and binds the command words: the last stage that
+// can fail for want of the shared overlay.
+static void ftiStartScreens() {
   keyHelpAvailable = 1;  // initialised: F1 opens help from now on
   // Option O with C: the keystroke file plays from the first key read.
   if (ftiOpts.replayFile[0]) keyFileReplayOpen(ftiOpts.replayFile);
@@ -560,7 +603,13 @@
   if (!ovMenuLoad(0x8000, &ovCommandTable)) ftiEnd(FTI_MSG_SHARED);
   ftiUp.bindSystemTree(&ovCommandTable);
   ftiFolderQuiet = 0;
-
+  ftiOpened = FtiOpened{};  // the start has succeeded: these stay open for the program
+}
+
+// The first work of the started program: the trace stream, the start-up
+// procedure, speech, the colours and the screen's scroll bars, and the transit
+// when option T names one.
+static void ftiStartWork() {
   ftiTraceOpen();
   ftiStartProcedure();
   voiceInit(ftiOpts.speech);
@@ -570,6 +619,21 @@
   ftiScreenBars(visibleCols, visibleRows);
 
   if (ftiOpts.transitName[0]) transitEnter();
+}
+
+// The order is fixed, for each stage builds on those before it: options
+// replace the prepared folders, the overlay is opened after the language is
+// loaded, the preferences come once the overlay's texts are there, and the
+// start-up screens follow the flags of the system preferences.
+void firstTimeInit(int argc, char** argv) {
+  ftiPrepare();
+  regWriteAssociations();
+  ftiStartOptions(argc, argv);
+  ftiOpenShared();
+  ftiLoadShared();
+  ftiApplyPreferences();
+  ftiStartScreens();
+  ftiStartWork();
 }
 
 // ---------------------------------------------------------------------------
